The sync benchmark can print figures for work that was not done. If the sales file for psql's \copy cannot be written whole, nothing notices at that point, and the number of sales that \copy stored is not compared with the number asked for. A kavlo-sync that never starts, or is still running after the 60-second wait, counts as a good run. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, because a wrong figure is worse than none. Timings of successful runs must keep measuring the same work.

The benchmark's output is only worth something if each timed interval covers the work its label names. Two of the measurements do not make sure of that: the psql \copy side of the comparison and the whole kavlo-sync runs. In both, a failure can pass as a fast or odd timing instead of stopping the program.

The clearest case is the process loop. It calls p.waitForFinished(60000), drops the result, records the elapsed time and then looks only at p.exitCode(). QProcess reports an exit code of 0 for a program that never started, and also for one that is still running. Suppose the binary behind KAVLO_SYNC is missing. Under the present lines the wait returns false almost at once, a tiny duration goes into runs, exitCode() is 0, and the loop goes on to the next run as if all were well. A program that hangs gives the opposite distortion: about 60000 ms is recorded, again with exit code 0.

With the new lines the result of the wait is kept in finished. For the missing binary, finished is false, so the program prints that kavlo-sync did not finish, together with QProcess's errorString(), and returns 1. The hanging program takes the same path after its 60 seconds. I also test exitStatus(), because the exit code is only meaningful after a normal exit and a crash deserves a message that says so. The existing check for a nonzero exit code stays behind this one and still prints the program's own stderr.

The \copy side starts in WriteCopyFile, which ignores the results of both file.open and file.write. On a full disk the file ends early. PgServer::psql throws when psql itself fails, so a file that is missing or cut in the middle of a row will probably surface there, though with a message about psql and not about the disk. A file cut exactly between two rows is perfectly valid COPY text, however, and loads without complaint. If 1000000 sales are asked for and only 900000 rows reach the file, the present code times a smaller load and makes the sync look slower by comparison.

I let WriteCopyFile return bool and carry the state in one variable, written. The loop runs while written holds, so a failed open skips it and a short write ends it. After the loop I call flush(), since QFile buffers small writes and the last block may only reach the disk then; without that, an error on the final block would go unseen until the destructor, which reports nothing. Any failure prints the path and errorString() once, and main returns 1. Throwing would also work, but a message on stderr and a return value of 1 is how main already handles a failed kavlo-sync run.

Checking the file does not prove what the server stored, so after each \copy I also count the rows of kavlo.sales and compare the count with salesCount. With 900000 rows stored out of 1000000, the program prints that \copy stored 900000 sales and returns 1. The count alone would not be enough either: a file cut inside the last field of its last row could still give the right number of rows, with one shortened value. The two checks therefore cover different failures, and I keep both.

The order matters for the timings. The count runs after copies.push_back has taken the elapsed time, so the scan is not charged to \copy, and Empty truncates the table again and runs a CHECKPOINT before the sync's turn. In the process loop the time is likewise taken before the new condition is evaluated. Successful runs thus measure the same intervals as now, and the extra cost is one count per round outside them.

There is no unit test for a benchmark like this, so I would confirm it by hand. A small SALES value should run through to the end as before. A build whose KAVLO_SYNC points at a path that does not exist should stop at the first run with the new message and exit code 1. Making the temporary folder too small for the sales file should stop the program before the first \copy, naming the file. An empty loader.db remains acceptable to the new checks: the file is empty, flush() succeeds, and the count of 0 equals a salesCount of 0.

@@ -43,18 +43,19 @@
     return values[values.size() / 2];
 }
 
-// The same rows as COPY text, as the owner would load them.
-void WriteCopyFile(const test::ChainCounter& counter, const QString& counterId, const QString& path)
+// The same rows as COPY text, as the owner would load them. Returns false,
+// with the reason on stderr, when the file could not be written whole.
+bool WriteCopyFile(const test::ChainCounter& counter, const QString& counterId, const QString& path)
 {
     store::Connection conn;
     conn.setReadOnly(true);
     conn.setDatabase(counter.db->path());
     store::SyncSource source(conn);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray rows;
     qint64 after = 0;
-    for (;;) {
+    while (written) {
         const std::vector<store::SyncSale> sales = source.salesAfter(after, 50000);
         if (sales.empty())
             break;
@@ -63,9 +64,14 @@
             rows.append(counterId.toLatin1()).append('\t');
             sync::AppendSaleRow(rows, sale);
         }
-        file.write(rows);
+        written = file.write(rows) == rows.size();
         after = sales.back().id;
     }
+    // The last rows may still be in QFile's buffer.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 void Empty(test::Chain& chain, const test::ChainCounter& counter)
@@ -90,7 +96,8 @@
     shop.db->addSampleData(test::SampleData::cardRecordFile(1000, salesCount));
     const QString counterId = chain.scalar(QStringLiteral("SELECT id FROM kavlo.counters"));
     const QString copyFile = shop.db->dir() + QStringLiteral("/sales.copy");
-    WriteCopyFile(shop, counterId, copyFile);
+    if (!WriteCopyFile(shop, counterId, copyFile))
+        return 1;
 
     std::vector<double> copies, syncs;
     for (int round = 0; round < 3; ++round) {
@@ -101,6 +108,12 @@
                                                                   "amount, sold_at) FROM '%1'")
                                                        .arg(copyFile)});
         copies.push_back(Ms(Clock::now() - start));
+        // Counted outside the measured time.
+        const qint64 copied = chain.scalar(QStringLiteral("SELECT count(*) FROM kavlo.sales")).toLongLong();
+        if (copied != salesCount) {
+            std::fprintf(stderr, "psql \\copy stored %lld sales\n", static_cast<long long>(copied));
+            return 1;
+        }
 
         Empty(chain, shop);
         start = Clock::now();
@@ -133,8 +146,14 @@
         QProcess p;
         const auto start = Clock::now();
         p.start(QStringLiteral(KAVLO_SYNC), {QStringLiteral("--db"), shop.db->path()});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         runs.push_back(Ms(Clock::now() - start));
+        // The exit code reads 0 also when the program never started or is
+        // still running.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "kavlo-sync did not finish: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "kavlo-sync: %s\n", p.readAllStandardError().constData());
             return 1;
